The clone, delete and reset commands of the report page change the template folder without handling failure properly. Reset removes every listed template before it is known whether a shipped one can be installed, so a missing shipped set leaves the user with no templates. Delete drops the entry from the list even when the file could not be removed. A clone whose copy breaks off can leave a damaged file that looks like a template. When one of these commands fails, the user should see the error and still have the templates and the selection from before, because clones are the user's own work.

The three commands act on the folder immediately and do not wait for OnApply, so Cancel in the preferences cannot take any of them back. That makes their failure paths important. At present only OnClone looks at a result at all, and it looks only at the copy's error code.

OnReset is the worst case. It loops over report::ListTemplatePaths(folder_), calls QFile::remove on each path, and only then calls InstallDefaultReportTemplates. The installer returns void, and its header says that failures are not reported. If the shipped folder is missing or holds nothing usable, the old templates are already gone and nothing replaces them.

Take a folder with Alpha.docx and Mine.docx, where Mine.docx is a clone that the user has edited, and an empty shipped folder. Under the present lines both files are removed, the installer copies nothing, and FillCombo runs on an empty folder. No box explains this, and the user's edits are lost. With the new lines both files are back in their places afterwards, the entry that was selected is selected again, and a box shows the system's text for ENOENT.

OnDelete has a smaller version of the same fault. It ignores the bool from QFile::remove, removes the current entry, selects index 0 and marks the page as modified. With two entries in a folder that does not permit removal, the list drops to one entry while the file stays on disk. The next fill from the folder would bring the entry back. The new lines keep both entries, leave the modified mark alone and show the error for EACCES.

OnClone does report a failed copy, but copy_file writes straight to the final name. A copy that stops halfway, for example on a full disk, can leave a truncated .docx under that name. Because the list is built from the files in the folder, this fragment would be offered as a template the next time the page is filled.

For the reset I need the old templates out of the way but recoverable. Installing first and removing the old files afterwards does not work well. The installer replaces files of the same name, so an edited Alpha.docx would be overwritten before I know the outcome. I also could not tell a newly installed file from one that was there before. With the folder emptied first, any template listed after the installation must have come from the shipped set.

Checking the shipped folder before removing anything is the cheaper alternative, but it only shows that files exist there. It does not show that their names can be decoded or that the copies succeed. Asking the report folder after the installation tests the result that the user depends on, so InstallShipped does that and returns whether any template is listed. The constructor makes the same installer call, so it can use InstallShipped as well and ignore the answer, which keeps its present silence when nothing is shipped.

I move the old templates into a hidden subfolder of the report folder instead of the system's temporary folder. A rename inside one folder tree normally stays on one file system, so it needs no copying and no space for file contents. The listing takes regular files only and leaves out names with a leading dot, so neither the subfolder nor its contents should appear as templates. The subfolder gets the first free number. If an earlier reset was interrupted and left .reset1 behind, the next one uses .reset2 and does not overwrite what .reset1 holds.

The steps back have to be careful too. PutBack renames each file that was actually moved, so it also works when Take stops halfway through. It then calls std::filesystem::remove on the subfolder, which succeeds only on an empty directory. A template that could not return therefore stays in the subfolder and is not deleted. Discard uses remove_all and runs only once a shipped template is in place.

There is a limit to what this can detect. Since the installer reports nothing, I count the reset as successful as soon as one template is listed, even if another shipped file failed to copy. Detecting that would need a result from the installer, which belongs in its own module. The old files also occupy disk space until Discard runs, which should not matter for a few office documents.

A failed reset should not disturb the selection either. FillCombo probably selects the choice stored in the profile, which differs from the combo's current entry when the user has picked another template without applying it. I therefore remember the current text and, only on failure, select it again with the combo's signals blocked. After a successful reset the selection stays whatever FillCombo makes it, as it is today.

For OnDelete I switch to std::filesystem::remove with an error_code, because the static QFile::remove returns only a bool and ShowErrorMessage needs a code. Win32FromErrno(ec.value()) is the conversion OnClone already relies on. If the file has vanished in the meantime, std::filesystem::remove returns false without setting ec, so the entry still leaves the list, which is right because there is nothing left to keep. Once both QFile::remove calls are replaced, the QFile include has no remaining purpose here.

For OnClone, CopyTemplate writes to .clone.part in the same folder and renames it to the target once it is complete. If the copy or the rename fails, the partial file is removed and the first error is returned. The name dialog still refuses a name in use, so the rename normally has a free target. The final name and the branch on ec stay as they are, so a successful clone looks the same to the user.

Tests should pin down the reset first: with an empty shipped folder, the same files with the same contents remain, the unapplied selection survives, one error box follows the question, and no .reset folder is left. A successful reset should still remove clones and should also leave no hidden folder. For delete, a file that cannot be removed must keep its entry and leave IsModified false. That case needs a directory without write permission, so it has to be skipped when the tests run as root. ReportCommandsTest already calls page.OnDelete(), and the successful path keeps its order of removing the entry, selecting index 0 and marking the page.

@@ -2,16 +2,16 @@
  * Lists the report templates of one folder in a combo box and lets the user choose, edit, clone,
  * delete or reset them. The list holds paths, while the profile stores the bare file name of the
  * choice, written by OnApply. Cloning, deleting and resetting change the folder at once and do not
- * wait for OnApply. Code that refills the list blocks the combo's signals, so UpdateButtons has to
- * be called by hand afterwards. CReportNameDlg asks for a clone's name and closes with acceptance
- * once the name is valid and free.
+ * wait for OnApply. When one of them fails, it shows the error and keeps the templates that were
+ * there. Code that refills the list blocks the combo's signals, so UpdateButtons has to be called
+ * by hand afterwards. CReportNameDlg asks for a clone's name and closes with acceptance once the
+ * name is valid and free.
  */
 #include "app/report/ui/ReportPage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/FileNameUtils.h"
 #include "app/core/ErrorReport.h"
@@ -38,6 +42,70 @@
   b->setObjectName(id);
   return b;
 }
+
+// Installs the shipped templates. The installer reports no failure, so the folder itself is
+// asked: false when it holds no template afterwards.
+bool InstallShipped(const QString& folder) {
+  report::InstallDefaultReportTemplates(report::ShippedTemplateFolder(), folder);
+  return !report::ListTemplateNames(folder).isEmpty();
+}
+
+// Copies to a hidden name, which the template list leaves out, and renames the complete copy, so
+// that a copy that breaks off is not taken for a template.
+std::error_code CopyTemplate(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::filesystem::path part = target.parent_path() / ".clone.part";
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec) std::filesystem::remove(part, ignored);
+  return ec;
+}
+
+// The old templates while a reset runs. They wait in a hidden folder inside the report folder, so
+// that moving them there and back is a rename and copies nothing.
+class TemplatesAside {
+ public:
+  explicit TemplatesAside(const QString& folder) : folder_(folder.toStdString()) {}
+
+  // On an error the templates moved so far still wait for PutBack.
+  std::error_code Take(const QStringList& paths) {
+    std::error_code ec;
+    if (paths.isEmpty()) return ec;
+    // A folder that an interrupted reset left behind may hold templates, so its number is skipped.
+    for (int n = 1; aside_.empty(); ++n) {
+      const std::filesystem::path dir = folder_ / (".reset" + std::to_string(n));
+      if (std::filesystem::create_directory(dir, ec))
+        aside_ = dir;
+      else if (ec)
+        return ec;
+    }
+    for (const QString& path : paths) {
+      const std::filesystem::path place = path.toStdString();
+      const std::filesystem::path moved = aside_ / place.filename();
+      std::filesystem::rename(place, moved, ec);
+      if (ec) return ec;
+      moved_.emplace_back(place, moved);
+    }
+    return ec;
+  }
+
+  void PutBack() {
+    std::error_code ignored;
+    for (const auto& [place, moved] : moved_) std::filesystem::rename(moved, place, ignored);
+    // This removes an empty folder only: a template that could not go back stays in it.
+    std::filesystem::remove(aside_, ignored);
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(aside_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;  // empty until Take has made it
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
 
 }  // namespace
 
@@ -61,8 +129,7 @@
   layout->addLayout(buttons);
   layout->addWidget(tip);
 
-  if (!folder_.isEmpty() && report::ListTemplateNames(folder_).isEmpty())
-    report::InstallDefaultReportTemplates(report::ShippedTemplateFolder(), folder_);
+  if (!folder_.isEmpty() && report::ListTemplateNames(folder_).isEmpty()) InstallShipped(folder_);
   FillCombo();
   UpdateButtons();
   // Connected after the first fill, so that building the page does not mark it as modified.
@@ -126,11 +193,9 @@
   QString name = dlg.name;
   EnsureExtension(name, dlg.excel ? ".xlsx" : ".docx");
   const QString target = QDir(folder_).filePath(name);
-  std::error_code ec;
-  // The dialog has already refused a name in use. The error_code form reports a failed copy
-  // through ec instead of throwing, and the else branch shows it.
-  std::filesystem::copy_file(source.toStdString(), target.toStdString(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  // The dialog has already refused a name in use. A failed copy comes back as an error code,
+  // which the else branch shows.
+  const std::error_code ec = CopyTemplate(source.toStdString(), target.toStdString());
   if (!ec) {
     const QSignalBlocker block(combo_);
     // Adding and sorting can shift the entries, so the selection is found again by its text: the
@@ -149,24 +214,42 @@
 void CReportPage::OnDelete() {
   if (combo_->count() > 1 &&
       ui::MessageBox(LoText("ids_deleteitem"), ui::Icon::Information, ui::Buttons::YesNo, this) == ui::IDYES) {
-    // The file goes now, but the choice, which moves to the first entry, is stored by OnApply;
-    // hence the modified mark.
-    QFile::remove(combo_->currentText());
-    combo_->removeItem(combo_->currentIndex());
-    combo_->setCurrentIndex(0);
-    SetModified(true);
+    std::error_code ec;
+    std::filesystem::remove(combo_->currentText().toStdString(), ec);
+    if (!ec) {
+      // The file is gone now, but the choice, which moves to the first entry, is stored by
+      // OnApply; hence the modified mark.
+      combo_->removeItem(combo_->currentIndex());
+      combo_->setCurrentIndex(0);
+      SetModified(true);
+    } else {
+      ShowErrorMessage(Win32FromErrno(ec.value()));
+    }
   }
   UpdateButtons();
 }
 
 void CReportPage::OnReset() {
   if (ui::MessageBox(LoText("ids_reportresall"), ui::Icon::Information, ui::Buttons::YesNo, this) != ui::IDYES) return;
-  // The user's clones go too, as each listed path is removed before the shipped set is installed
-  // again.
-  for (const QString& path : report::ListTemplatePaths(folder_)) QFile::remove(path);
-  report::InstallDefaultReportTemplates(report::ShippedTemplateFolder(), folder_);
+  const QString selected = combo_->currentText();
+  // The user's clones go too, but no template is deleted before a shipped one is in place.
+  TemplatesAside old(folder_);
+  std::error_code ec = old.Take(report::ListTemplatePaths(folder_));
+  if (!ec && !InstallShipped(folder_)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec)
+    old.PutBack();
+  else
+    old.Discard();
   FillCombo();
-  UpdateButtons();
+  if (ec) {
+    // FillCombo selects the stored choice. A failed reset must not drop a selection that has not
+    // been applied yet.
+    const QSignalBlocker block(combo_);
+    const int index = combo_->findText(selected);
+    if (index >= 0) combo_->setCurrentIndex(index);
+  }
+  UpdateButtons();
+  if (ec) ShowErrorMessage(Win32FromErrno(ec.value()));
 }
 
 CReportNameDlg::CReportNameDlg(const QString& folder, bool excel, QWidget* parent)
